LayOutFrames works out the bounds of the canvas twice, once for x and once for y. Four loose variables, left, top, right and bottom, each have their own starting value and their own min or max line, and the check for Placement::Offsets is repeated for every coordinate. A slip in one axis is easy to make and hard to spot. Please express the bounds so that the rule for one axis is written once and serves both, and test the placement once. Canvas sizes, frame positions, and the results for empty and oversized layouts must stay exactly as they are.

LayOutFrames finds the smallest rectangle that holds every frame with pixels, and it does so with four separate 64-bit variables. left and top start at the largest std::int64_t, right and bottom at the smallest, and each frame then updates all four through its own std::min or std::max line. The x pair and the y pair follow exactly the same rule, so the code states that rule twice. Nothing ties left to right or top to bottom except their names.

The placement is also tested more often than the logic needs. The expression placement == Placement::Offsets appears for x, again for y, and a third time where layout.at[k] is filled in. The value cannot change during the call, so one named bool by_offsets says the same thing. The conditional expressions that depend on it then become short enough to read at a glance.

For the bounds I want a small AxisRange struct with begin and end, whose defaults are the same inside-out values, and a Cover member that widens the range by one frame's start and side. LayOutFrames then keeps one range called columns and one called rows, and each frame makes one Cover call per axis. The struct belongs in an unnamed namespace, because it is a detail of this calculation and the header has no need to know about it. The comments about 64-bit arithmetic and the inside-out start move to the struct, where the values they explain now live.

I considered a lambda inside LayOutFrames that takes references to a begin and an end. It would remove the repeated min and max, but the four loose variables and their starting values would remain, and a call could still pair left with bottom. I also considered folding the positioning into a per-axis function. Centre needs the canvas side while Offsets needs the start of the range, so that function would take several parameters to save very little. Keeping the Point expression as it is, with only its names changed, is clearer.

The example already in the comment serves as a check. With offsets -5 and 10 and widths 20 and 8, the present code ends with left at -5 and right at 18, so the canvas is 23 wide and the frames start at columns 0 and 15. With the new code, the first Cover gives columns the range from -5 to 15 and the second extends its end to 18. The difference is again 23, and subtracting columns.begin gives 0 and 15. When the same frames are centred, both starts are 0, the range runs from 0 to 20, and the second frame still lands at column 6.

The integer width needs care. An offset_x of 2147483647 with a width of 8 ends at 2147483655, which does not fit in 32 bits. Today x is widened to std::int64_t before f.width is added. Cover takes its start as std::int64_t for the same reason, so start + side is computed in 64 bits. The subtraction for layout.at[k] also stays in 64 bits, because columns.begin and rows.begin have that type, and the cast to std::int32_t still comes afterwards.

The case where no frame has pixels depends on the order of the statements. Neither range is then ever covered, so begin keeps the maximum and end keeps the minimum, and subtracting them would overflow. The test that columns.end is less than columns.begin therefore has to stay ahead of the calculation of width and height, just as the right < left test does now. Testing columns alone is enough, since has_pixels requires both sides to be positive and both ranges are covered together.

The signature of LayOutFrames and the CanvasLayout it returns do not change, so the animation view and the export code that call it need no change. A test should pin down the example above in both placements, using different numbers for y so that a mix-up of columns and rows would show. It should also cover a list in which no frame has pixels, and a frame with an offset near the std::int32_t maximum, whose canvas should still be only as wide as the frame.

@@ -23,6 +23,23 @@
 
 namespace velmora {
 
+namespace {
+
+// The stretch [begin, end) that frames take up along one axis. 64-bit: an offset near the int32
+// limits plus a width does not fit 32.
+struct AxisRange {
+  // The range starts inside out, so the first Cover sets both ends.
+  std::int64_t begin = std::numeric_limits<std::int64_t>::max();
+  std::int64_t end = std::numeric_limits<std::int64_t>::min();
+
+  void Cover(std::int64_t start, std::int32_t side) {
+    begin = std::min(begin, start);
+    end = std::max(end, start + side);
+  }
+};
+
+}  // namespace
+
 QString PlacementName(Placement placement) {
   return placement == Placement::Offsets ? QStringLiteral("offsets") : QStringLiteral("centre");
 }
@@ -46,27 +63,20 @@
   // canvas is empty or too large.
   layout.at.resize(frames.size());
   const auto has_pixels = [](const FrameHead& f) { return f.width > 0 && f.height > 0; };
-  // 64-bit: an offset near the int32 limits plus a width does not fit 32.
-  std::int64_t left = std::numeric_limits<std::int64_t>::max();
-  std::int64_t top = left;
-  // The bounds start inside out, so the first frame with pixels sets all four.
-  std::int64_t right = std::numeric_limits<std::int64_t>::min();
-  std::int64_t bottom = right;
+  const bool by_offsets = placement == Placement::Offsets;
+  AxisRange columns;
+  AxisRange rows;
   for (const FrameHead& f : frames) {
     if (!has_pixels(f)) continue;
-    // Centre treats each frame as starting at 0, which makes right and bottom the largest width
+    // Centre treats each frame as starting at 0, which makes the two ends the largest width
     // and height.
-    const std::int64_t x = placement == Placement::Offsets ? f.offset_x : 0;
-    const std::int64_t y = placement == Placement::Offsets ? f.offset_y : 0;
-    left = std::min(left, x);
-    top = std::min(top, y);
-    right = std::max(right, x + f.width);
-    bottom = std::max(bottom, y + f.height);
-  }
-  // A frame that counts is at least one pixel wide and so makes right greater than left.
-  if (right < left) return layout;  // no frame has pixels: an empty canvas
-  const std::int64_t width = right - left;
-  const std::int64_t height = bottom - top;
+    columns.Cover(by_offsets ? f.offset_x : 0, f.width);
+    rows.Cover(by_offsets ? f.offset_y : 0, f.height);
+  }
+  // A frame that counts is at least one pixel wide and so makes end greater than begin.
+  if (columns.end < columns.begin) return layout;  // no frame has pixels: an empty canvas
+  const std::int64_t width = columns.end - columns.begin;
+  const std::int64_t height = rows.end - rows.begin;
   // The sides are tested before the product, so the multiplication only sees sides within
   // kMaxDimension.
   if (width > datfile::kMaxDimension || height > datfile::kMaxDimension || width * height > datfile::kMaxPixels) {
@@ -78,13 +88,13 @@
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const FrameHead& f = frames[k];
     if (!has_pixels(f)) continue;
-    // With offsets -5 and 10 and widths 20 and 8, left is -5 and right is 18: the canvas is 23
+    // With offsets -5 and 10 and widths 20 and 8, columns runs from -5 to 18: the canvas is 23
     // wide and the frames start at columns 0 and 15. When centred, the same widths give a canvas
     // of 20, with the second frame at column 6. The subtraction is done in 64 bits, and its result
     // fits 32 because it lies within the canvas.
-    layout.at[k] = placement == Placement::Offsets
-                       ? CanvasLayout::Point{static_cast<std::int32_t>(f.offset_x - left),
-                                             static_cast<std::int32_t>(f.offset_y - top)}
+    layout.at[k] = by_offsets
+                       ? CanvasLayout::Point{static_cast<std::int32_t>(f.offset_x - columns.begin),
+                                             static_cast<std::int32_t>(f.offset_y - rows.begin)}
                        : CanvasLayout::Point{(layout.width - f.width) / 2, (layout.height - f.height) / 2};
   }
   return layout;
